The hand-framed PDF test is harder to change than it should be. One long test body both builds the document and checks it with the tools. The references, the trailer and the qpdf query identify objects by bare digits that only a comment explains. The content stream is assembled by hand, although the test framer already knows how to frame one. Please tidy the test so that building and checking are separate, object numbers are readable, and the repeated framing and output-search code is gone. The document, the tool commands and the checks must stay the same.

The test builds a small document through `PdfFramer`, writes it to a temporary directory and lets `qpdf` and `pdfinfo` read it. All of this happens in the single body of `RealToolsAcceptIt`. The checks are worth keeping exactly as they are, so my aim is only to make the file easier to read and to extend.

The first weakness is the object numbers. `ref(2)` is the page tree, `ref(3)` the page, `ref(4)` the content stream, and the trailer uses `ref(1)` and `ref(5)`. The same 5 appears again inside the text `qpdf --show-object=5`, in a different part of the test. A comment at the top of the body explains the mapping, but no line that uses a digit says what it refers to. Anyone who inserts an object has to find each of those digits by hand.

I want one place that defines these numbers. An unscoped enum with `int32_t` as its underlying type fits well: `catalogObject` starts at 1 and the other four follow in the order of the add calls. `ref` can then take an `ObjectNumber` instead of any integer, so a bare `ref(2)` no longer compiles. The enumerator still converts implicitly to the `int32_t` that the `PdfEngineRef` constructor expects, and `std::to_string` accepts it through the promotion to `int`.

An alternative is to derive each number from `f.offsets.size()` after the object is added. That works for references to earlier objects, but this document refers forward: the catalog names the page tree before the page tree exists, and the page names its content stream in the same way. I would need either a different order of objects or predicted numbers, and predicted numbers are what the enum already provides, only with names.

The enum does not enforce the order of the add calls. If someone swaps two of them, the names no longer match the positions that the framer assigns. That dependency exists today as well, so I state it in the comment on the enum and again on the function that builds the document. An extra assertion about it would be a new check, and the purpose here is simplification.

The second weakness is the content stream. The test creates a `PdfElem` of kind `kindStream`, writes `streamDict` into `streamText`, sets the element's text to the dictionary, `PdfNames::streamLine`, the content and `PdfNames::endstreamLine`, and then adds it. `PdfFramer::addStream` takes a dictionary and the data and performs the same steps, including the null engine, except that it writes the dictionary before it creates the element. Calling it yields the same bytes and removes a second copy of the framing that could drift from the first.

`addStream` does not set `/Length`, so the test still has to do that, and the comment about counting only the bytes of the content remains true. The present line passes a `uint32_t` to `PdfNumber`. I want a small `number` helper that takes an `int32_t`, because `/Count` and `/Rotate` need the same construction. The content is one short line of operators, so its size fits easily in either type, and `PdfNumber` writes integers in decimal in both cases. The text of the length is therefore unchanged.

In the same way, `/Kids` and `/ProcSet` each wrap one element in a `PdfArr` with a nested `make_unique`. An `arrayOf` helper takes a `std::unique_ptr<PdfElem>` and moves it into the array. Both `ref` and `name` return pointers to derived classes, which convert implicitly to that parameter type, so the calls stay short and ownership passes on just as it does now.

The third weakness is the length of the body itself. I want the construction in a function, `handFramedFile`, that returns the finished bytes, while the test only writes them to disk and queries the tools. The return statement has to come after `f.finish(trailer)`, because `finish` appends the cross-reference table and the trailer. The existing comment about that order stays correct, since `f.file` is still used right after the call. Separating the two parts also ends a naming problem: the result of `pdfinfo` is called `info_` only because the Info dictionary already occupies `info` in the same scope. With the dictionary in its own function, the result can simply be called `info`.

The last repetition is the search in tool output. Three checks call `find`, compare the result with `std::string::npos` and stream the output. I want to replace them with `expectContains`, which keeps the `EXPECT_NE` comparison and therefore remains non-fatal. A failure inside a helper is reported at the line of the helper rather than at the caller, so the message has to name the missing text as well as the output that was searched. Otherwise it would be hard to tell which of the two checks on the Info object failed.

Take the query for the Info object as an example. Today the command begins with the fixed text `qpdf --show-object=5 `, followed by the quoted path. With the enum, `infoObject` has the value 5, `std::to_string(infoObject)` gives `5`, and the command is the same string. If a new object is later placed before Info in both the enum and the add calls, the value becomes 6, and the trailer and the query follow without further work. With the bare digits, both would still say 5 and would mean another object.

For the search helper, suppose the output contains `/My#20Key#1 (custom)`. `find` returns its position, which differs from `npos`, and the check passes before and after. If the output contained the name with a raw space instead, `find` would return `npos` and the check would fail in both forms. The difference is that the new message also prints `/My#20Key#1 (custom)` as the missing text, ahead of the output.

The helpers belong in the anonymous namespace with `ref` and `name`, because they serve only this document. That includes `handFramedFile`, so the end of the namespace moves to just before the test. Nothing in the shared test support has to change. The names and types I use from there, `addStream`, `finish`, `runTool` and `shellQuote`, already exist, and the headers this file includes are enough.

I do not need a new test case, because the existing checks already cover what could go wrong. The status of `qpdf --check` covers the framing and the offsets, the `pdfinfo` fields cover the trailer's reference to Info, and the page count covers the path from the catalog to the page. What must hold is that every one of those expectations keeps its expected value and that the two `ASSERT_EQ` lines stay in the test body, where a failure still stops the test.

@@ -23,15 +23,33 @@
 
 namespace {
 
-// Only the number is set, with generation 0. It must equal the position of the target among the
-// objects added to the framer.
-std::unique_ptr<PdfEngineRef> ref(int32_t n) {
+// The numbers of the objects in the document. The framer counts the objects as they are added, so
+// they have to be added in this order.
+enum ObjectNumber : int32_t {
+    catalogObject = 1,
+    pagesObject,
+    pageObject,
+    contentsObject,
+    infoObject,
+};
+
+// Only the number is set, with generation 0.
+std::unique_ptr<PdfEngineRef> ref(ObjectNumber n) {
     return std::make_unique<PdfEngineRef>(nullptr, n, 0);
 }
 
 // Copies the shared constant, because the array takes ownership of its elements.
 std::unique_ptr<PdfIdentifier> name(const PdfIdentifier& constant) {
     return std::make_unique<PdfIdentifier>(constant);
+}
+
+std::unique_ptr<PdfNumber> number(int32_t value) {
+    return std::make_unique<PdfNumber>(value);
+}
+
+// An array with this one element.
+std::unique_ptr<PdfArr> arrayOf(std::unique_ptr<PdfElem> element) {
+    return std::make_unique<PdfArr>(std::move(element));
 }
 
 // "Key:   value" lines of pdfinfo.
@@ -49,47 +67,44 @@
     return fields;
 }
 
-} // namespace
+// The failure is reported at the line in here, so the message names the text that was looked for.
+void expectContains(const std::string& output, const std::string& expected) {
+    EXPECT_NE(output.find(expected), std::string::npos)
+        << "missing: " << expected << "\nin: " << output;
+}
 
-TEST(HandFramedPdf, RealToolsAcceptIt) {
-    // The add calls below number the objects: catalog 1, pages 2, page 3, content stream 4, Info
-    // 5. The references, the trailer and the qpdf query for object 5 all depend on this order.
+// The bytes of the complete document. The add calls follow the order of ObjectNumber, on which the
+// references and the trailer depend.
+std::string handFramedFile() {
     PdfFramer f;
 
     PdfFrame catalog(PdfIdentifier("Catalog", true));
-    catalog.set(PdfNames::Pages, ref(2));
+    catalog.set(PdfNames::Pages, ref(pagesObject));
     f.add(catalog);
 
     PdfFrame pages(PdfNames::Pages);
-    pages.set(PdfNames::Kids, std::make_unique<PdfArr>(ref(3)));
-    pages.set(PdfNames::Count, std::make_unique<PdfNumber>(int32_t(1)));
+    pages.set(PdfNames::Kids, arrayOf(ref(pageObject)));
+    pages.set(PdfNames::Count, number(1));
     f.add(pages);
 
     PdfFrame page(PdfNames::Page);
-    page.set(PdfNames::Parent, ref(2));
+    page.set(PdfNames::Parent, ref(pagesObject));
     page.set(PdfNames::MediaBox, std::make_unique<PdfRectangle>(612, 792));
     auto resources = std::make_unique<PdfFrame>();
-    resources->set(PdfNames::ProcSet2, std::make_unique<PdfArr>(name(PdfNames::PDF)));
+    resources->set(PdfNames::ProcSet2, arrayOf(name(PdfNames::PDF)));
     page.set(PdfNames::Resources, std::move(resources));
-    page.set(PdfNames::Contents, ref(4));
-    page.set(PdfNames::Rotate, std::make_unique<PdfNumber>(int32_t(0)));
+    page.set(PdfNames::Contents, ref(contentsObject));
+    page.set(PdfNames::Rotate, number(0));
     f.add(page);
 
-    // A content stream, framed by hand: dictionary, keyword lines, data.
+    // The content stream; the framer puts the keyword lines around the data.
     std::string content = "0 0 1 rg " + doubleToString(72.5) + " " + doubleToString(100) + " " +
                           doubleToString(1e-30) + " 300 re f";
     PdfFrame streamDict;
     // Counts the bytes of the content only, not the keyword lines around it; a wrong value would
     // make qpdf complain.
-    streamDict.set(PdfNames::Length,
-                   std::make_unique<PdfNumber>(static_cast<uint32_t>(content.size())));
-    // The framer writes this element like any other object, so its text has to be the complete
-    // stream: dictionary, keyword lines and data.
-    PdfElem stream(PdfElem::kindStream);
-    std::string streamText;
-    streamDict.write(&streamText, nullptr);
-    stream.setText(streamText + PdfNames::streamLine + content + PdfNames::endstreamLine);
-    f.add(stream);
+    streamDict.set(PdfNames::Length, number(static_cast<int32_t>(content.size())));
+    f.addStream(streamDict, content);
 
     PdfFrame info;
     // The euro sign is not in Latin-1, so this title needs the Unicode encoding. The parentheses
@@ -110,27 +125,31 @@
     f.add(info);
 
     PdfFrame trailer;
-    trailer.set(PdfNames::Root, ref(1));
-    trailer.set(PdfNames::Info, ref(5));
+    trailer.set(PdfNames::Root, ref(catalogObject));
+    trailer.set(PdfNames::Info, ref(infoObject));
     // Has to follow the last add, since the trailer closes the file and f.file is used right
     // after.
     f.finish(trailer);
+    return f.file;
+}
 
+} // namespace
+
+TEST(HandFramedPdf, RealToolsAcceptIt) {
     TempDir dir;
-    std::string path = dir.write("hand.pdf", f.file);
+    std::string path = dir.write("hand.pdf", handFramedFile());
 
     ToolResult check = runTool("qpdf --check " + shellQuote(path));
     // qpdf returns a non-zero status for mere warnings too, for instance when it had to rebuild a
     // damaged cross-reference table, so 0 also vouches for the offsets.
     EXPECT_EQ(check.status, 0) << check.output;
-    EXPECT_NE(check.output.find("No syntax or stream encoding errors found"), std::string::npos)
-        << check.output;
+    expectContains(check.output, "No syntax or stream encoding errors found");
 
     // UTF-8 output is asked for, so that the title can be compared byte by byte below.
-    ToolResult info_ = runTool("pdfinfo -enc UTF-8 " + shellQuote(path));
+    ToolResult info = runTool("pdfinfo -enc UTF-8 " + shellQuote(path));
     // Stops here on failure, because without output each field below would be reported as empty.
-    ASSERT_EQ(info_.status, 0) << info_.output;
-    std::map<std::string, std::string> fields = pdfinfoFields(info_.output);
+    ASSERT_EQ(info.status, 0) << info.output;
+    std::map<std::string, std::string> fields = pdfinfoFields(info.output);
     EXPECT_EQ(fields["Title"], "Caf\xC3\xA9 \xE2\x82\xAC (1)");
     EXPECT_EQ(fields["Keywords"], "hex words");
     EXPECT_EQ(fields["Creator"], "Orvalis");
@@ -138,11 +157,12 @@
     // Only the start is compared, since pdfinfo may add the name of the paper size.
     EXPECT_TRUE(strStartsWith(fields["Page size"], "612 x 792 pts")) << fields["Page size"];
     // The date is the current time, so only its presence can be checked.
-    EXPECT_FALSE(fields["CreationDate"].empty()) << info_.output;
+    EXPECT_FALSE(fields["CreationDate"].empty()) << info.output;
 
     // The escaped name and the literal string come back as they were meant.
-    ToolResult obj = runTool("qpdf --show-object=5 " + shellQuote(path));
+    ToolResult obj =
+        runTool("qpdf --show-object=" + std::to_string(infoObject) + " " + shellQuote(path));
     ASSERT_EQ(obj.status, 0) << obj.output;
-    EXPECT_NE(obj.output.find("/My#20Key#1 (custom)"), std::string::npos) << obj.output;
-    EXPECT_NE(obj.output.find("/Author (a\\(b\\)\\\\c\\r\\nd)"), std::string::npos) << obj.output;
+    expectContains(obj.output, "/My#20Key#1 (custom)");
+    expectContains(obj.output, "/Author (a\\(b\\)\\\\c\\r\\nd)");
 }
